When a clip does not suit `extract` or `tune`, the error rarely helps the user put it right. A raw file of the wrong size is refused with two byte counts and no hint that it may hold another pixel format. A raw read that fails midway gives no cause. A picture of the wrong size is blamed without saying which file set the expected size. Please make these three errors say what can be told about the cause. Keep the present wording and add to it. Which clips are accepted, and the frames they deliver, must stay the same.

Three errors in this code stop a user who has supplied a clip that does not work, and each of them holds back something the program already knows or can work out cheaply. I want each message to carry that information, without altering which clips are accepted.

The first error is the size check in `openRawClip`. If `facts.size` is zero or leaves a remainder when divided by `frameBytes`, the message gives the file's size, the frame size and the bytes per frame. The comment above it says that a remainder usually means the given size does not match the file. There is a second likely cause, however: the size is right and the frames are not BGRA. Raw files of 24-bit or YUV frames are common, and the present text does not point in that direction.

Take a file with three 4:2:0 frames of 200x112. One such frame is 22400 bytes of luma plus 11200 bytes of chroma, so the file is 100800 bytes long. Today the message ends with "100800 bytes is not a whole number of 200x112 frames of 89600 bytes". The user has to do the division, and then has to think of the other layout without help.

With the change, the same text continues with ": it holds 1 whole frame and 11200 bytes more; its size fits 3 frames of 8-bit YUV 4:2:0, but frames must be BGRA". The other two layouts I try are 24-bit at 67200 bytes a frame and 4:2:2 at 44800. Neither divides 100800, so neither is mentioned. When no layout fits, only the count of whole frames and the leftover bytes are added, which is still useful for a file that was cut off while being written.

I considered suggesting other frame sizes as well, from a table of common ones, and decided against it. Ten BGRA frames of 1280x720 take 36864000 bytes, which is also exactly thirty frames of 640x480 and forty of 640x360. A list like that would be mostly wrong guesses. The three layouts at the size the user gave form a short list, and every entry in it points to the same remedy, which is converting the file to BGRA.

The layouts can still overlap. Two 24-bit frames occupy as many bytes as four 4:2:0 frames when width and height are even, so the message joins all the fitting layouts with "or" and says only that the size fits. For odd dimensions the chroma planes have to be rounded up, because plain width times height times 1.5 would give the wrong frame size. I compute the YUV sizes from rounded chroma columns and rows for that reason.

The size check cannot catch everything. Eight 4:2:0 frames of 200x112 are 268800 bytes, which is exactly three BGRA frames, so that file is accepted today and remains accepted. Refusing or warning there would mean judging valid BGRA clips by their size, and the hint belongs only on a file that is already being refused.

An empty file takes the same branch and needs its own answer. Zero is divisible by every layout, so without special handling the hint would claim that the file fits 0 frames of all three. `describeMisfit` therefore returns "the file is empty" before it does any arithmetic. That early return also means that no division takes place for a size of zero.

The second error is the `fread` failure in the raw reader. It reports "reading failed at frame N" and stops, whereas the seek failure just above it does add `strerror(errno)`. Since the number of frames comes from the size taken when the clip was opened, a short read has two plausible causes: the system reported an error, or the file has become shorter since then. If another program truncates a 200x112 clip to ten frames during a run, reading frame 10 today says only that reading failed. With the change it adds that the file now ends after 0 of the frame's 89600 bytes.

To tell the two causes apart I test `feof` and not `ferror`. The successful seek before each read clears the end-of-file indicator, so `feof` describes this read alone. The error indicator is not cleared by a seek, so with a shared handle it could be left over from an earlier failure. I set `errno` to zero before the call and save it straight afterwards, because building the message allocates strings and could disturb it. If it is still zero, the message says that the system gave no reason, which is better than printing the text for error 0.

The third error concerns image sequences. The first picture sets the size, and any later picture of another size is refused under its own name. If the stray file is the first one, the message blames a good picture. Suppose `frames/shot*.bmp` matches a 160x90 `shot0.bmp` followed by forty pictures of 1280x720. Reading the second picture today yields "is 1280x720, the sequence's first picture 160x90", with `shot1.bmp` as the culprit and `shot0.bmp` nowhere in the text. The new ending says that it is picture 2 of the 41 that the pattern names, and that the first is `shot0.bmp` with its path as the expansion returned it.

For this the reader has to keep the pattern, so the lambda in `openImageClip` captures a copy of it next to `files`. Checking every picture when the clip is opened would find a stray file sooner, but it would mean decoding the whole sequence, and the clip is meant to be read in short stretches. It would also refuse sequences that work today because no sample touches the odd picture. I leave the moment of the check as it is.

All the wording goes into small functions in the unnamed namespace, so the openers and read loops only append a string. The signatures of `openRawClip` and `openImageClip` stay as they are, so `extract` and `tune` call them as before. The exception type and exit status do not change either. Each message keeps its old text as its beginning, so a check that searches for the old phrase still finds it. A check that compares a whole message would not pass, and I should look for one before finishing.

Tests should pin down the 100800-byte file at 200x112, including the 4:2:0 hint and the absence of the other two layouts. They should also cover an empty file, a BGRA file with one extra byte so that the singular "1 byte" appears, and an odd frame size for the chroma rounding. For the reader, a clip can be opened, its file truncated and a later frame requested. For pictures, a small first file followed by larger ones should produce a message that names the first file. A further check that a valid clip still delivers the same frames guards the part that must not move.

@@ -2,7 +2,9 @@
  * Opens raw frame files and image sequences behind one interface: a frame size, a frame count and
  * a readFrames function that hands selected frames to a sink one at a time. Both readers stop
  * quietly at the end of the clip and return how many frames they delivered, while a frame that
- * cannot be read or has the wrong size throws CliError. planRunStarts works from the frame count
+ * cannot be read or has the wrong size throws CliError. Where the likely cause can be told, such as
+ * another pixel layout, a file cut short or a stray first picture, the message includes what points
+ * to it. planRunStarts works from the frame count
  * alone and picks where runs of consecutive frames should begin.
  */
 #include "app/sampled_clip.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/cli_error.h"
@@ -23,6 +26,24 @@
 
 // A clip whose length the container does not tell: its first five minutes.
 constexpr int64_t kUnknownLengthFrames = 5 * 60 * 25;
+
+// A way to store raw frames other than BGRA, and the bytes one frame takes in it.
+struct PixelLayout {
+    const char* name;
+    uint64_t frameBytes;
+};
+
+// The layouts a refused raw file is compared with. The chroma planes of the YUV ones round an odd
+// width or height up.
+std::array<PixelLayout, 3> otherLayouts(int32_t width, int32_t height) {
+    const uint64_t columns = static_cast<uint64_t>(width);
+    const uint64_t rows = static_cast<uint64_t>(height);
+    const uint64_t chromaColumns = (columns + 1) / 2;
+    const uint64_t chromaRows = (rows + 1) / 2;
+    return {{{"24-bit BGR or RGB", columns * rows * 3},
+             {"8-bit YUV 4:2:2", columns * rows + 2 * chromaColumns * rows},
+             {"8-bit YUV 4:2:0", columns * rows + 2 * chromaColumns * chromaRows}}};
+}
 
 // Raw files pass 2 GiB within minutes of HD: a 64-bit seek, which C
 // spells differently on the two systems.
@@ -32,6 +53,46 @@
 #else
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Why a raw file is not a whole number of BGRA frames, as far as its size tells. Several layouts
+// can fit the same size, so all that do are named.
+std::string describeMisfit(uint64_t fileBytes, uint64_t frameBytes, int32_t width, int32_t height) {
+    // Zero bytes would fit every layout.
+    if (fileBytes == 0) return "the file is empty";
+    std::string text = "it holds " + counted(fileBytes / frameBytes, "whole frame") + " and " +
+                       counted(fileBytes % frameBytes, "byte") + " more";
+    std::string fitting;
+    for (const PixelLayout& layout : otherLayouts(width, height)) {
+        if (fileBytes % layout.frameBytes != 0) continue;
+        if (!fitting.empty()) fitting += " or ";
+        fitting += counted(fileBytes / layout.frameBytes, "frame") + " of " + layout.name;
+    }
+    if (!fitting.empty()) text += "; its size fits " + fitting + ", but frames must be BGRA";
+    return text;
+}
+
+// Why fread returned `got` bytes of the `wanted` ones; `error` is the errno it left. The end of
+// the file is asked for, not ferror: a seek clears the first mark but not the second, which may
+// stem from an earlier read.
+std::string describeShortRead(std::FILE* file, std::size_t got, std::size_t wanted, int error) {
+    if (std::feof(file) != 0) {
+        return "the file now ends after " + std::to_string(got) + " of the frame's " + counted(wanted, "byte") +
+               ", it was cut short after the clip was opened";
+    }
+    if (error == 0) return "the system gave no reason";
+    return std::strerror(error);
+}
+
+// Where a picture stands in its sequence, and which file the sequence starts with.
+std::string describePlace(const std::vector<std::string>& files, std::size_t index, const std::string& pattern) {
+    return "it is picture " + std::to_string(index + 1) + " of the " + std::to_string(files.size()) + " that " +
+           pattern + " names, and the first is " + files.front();
 }
 
 }  // namespace
@@ -78,11 +139,12 @@
     if (facts.folder) throw CliError(path + ": is a folder, not a file");
     if (!facts.regular) throw CliError(path + ": is not a plain file; tuning reads frames from over the whole clip");
     const std::string frameSize = std::to_string(width) + "x" + std::to_string(height);
-    // A remainder usually means that the given size does not match the file. Refusing an empty
-    // file as well ensures that the clip has at least one frame.
+    // A remainder usually means that the given size does not match the file, or that its frames are
+    // not BGRA. Refusing an empty file as well ensures that the clip has at least one frame.
     if (facts.size == 0 || facts.size % frameBytes != 0) {
         throw CliError(path + ": " + std::to_string(facts.size) + " bytes is not a whole number of " + frameSize +
-                       " frames of " + std::to_string(frameBytes) + " bytes");
+                       " frames of " + std::to_string(frameBytes) + " bytes: " +
+                       describeMisfit(facts.size, frameBytes, width, height));
     }
     // Shared because readFrames captures it and the clip can be copied: the file closes when the
     // last copy is gone. The deleter tests for null since shared_ptr calls it even when fopen
@@ -106,8 +168,14 @@
             if (seekTo(file.get(), number * static_cast<int64_t>(frameBytes)) != 0) {
                 throw CliError(path + ": cannot seek to frame " + std::to_string(number) + ": " + std::strerror(errno));
             }
-            if (std::fread(frame.data(), 1, frameBytes, file.get()) != frameBytes) {
-                throw CliError(path + ": reading failed at frame " + std::to_string(number));
+            // errno is cleared first so that an older error is not taken for this read's, and kept
+            // at once because building the message may change it.
+            errno = 0;
+            const std::size_t bytesRead = std::fread(frame.data(), 1, frameBytes, file.get());
+            const int readError = errno;
+            if (bytesRead != frameBytes) {
+                throw CliError(path + ": reading failed at frame " + std::to_string(number) + ": " +
+                               describeShortRead(file.get(), bytesRead, frameBytes, readError));
             }
             // The same buffer is refilled for the next frame, so a sink must copy whatever it
             // wants to keep.
@@ -119,6 +187,8 @@
 }
 
 // The first picture is decoded here only for its size, which then holds for the whole sequence.
+// When a stray file comes first, the good pictures are the ones refused, so a refusal names the
+// first file and the pattern too.
 // Later reads decode each picture again from its file, so no more than one is held in memory
 // during a read.
 SampledClip openImageClip(const std::string& pattern) {
@@ -128,8 +198,8 @@
     clip.width = first.width;
     clip.height = first.height;
     clip.frames = static_cast<int64_t>(files.size());
-    clip.readFrames = [files, width = first.width, height = first.height](int64_t start, int count, int step,
-                                                                          const FrameSink& take) {
+    clip.readFrames = [files, pattern, width = first.width, height = first.height](
+                          int64_t start, int count, int step, const FrameSink& take) {
         int got = 0;
         for (int64_t number = start; got < count && number < static_cast<int64_t>(files.size());
              number += step, ++got) {
@@ -140,7 +210,8 @@
             if (image.width != width || image.height != height) {
                 throw CliError(path + ": is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                ", the sequence's first picture " + std::to_string(width) + "x" +
-                               std::to_string(height));
+                               std::to_string(height) + "; " +
+                               describePlace(files, static_cast<std::size_t>(number), pattern));
             }
             take(reinterpret_cast<const uint32_t*>(image.pixels.data()));
         }
